The named-race rotation tests can pass without testing anything. Cases in the spring, 3200 m, autumn and summer tables that expect 0 points would give the same result if their race name were not recognised, because an unnamed race earns no rotation points either. Nothing checks the name lookup directly. We want those tables to fail clearly when a case's name is not a recognised named race, and each of the 24 races to have a case with points. The lookup itself should be pinned for all 24 names, for names inside longer text, for two joined names and for some unnamed races.

Each of the four large tests builds a vector of cases and ends by handing it to RunRuleCases, which compares the terms of the entry with the expected values. The race's name travels inside the EvaluationParams of the case, as Ryakusyo6, and it decides which rotation rule runs. RunRuleCases has no notion of that name, so it cannot say whether the intended rule was ever reached.

That matters for expectations of 0. The last spring case, "aoba: 2nd in a class race", expects just one value: JuvenileFormWeightPts equal to 0. A fresh entry already holds 0 there. If the name in that case were mistyped, or if the lookup stopped recognising it, no named rule would apply, the term would keep its 0 and the case would pass.

Cases with points are in better shape, but their failures mislead. The last case of the 3200 m table expects RotationPtsA to be -3. With an unrecognised name it gets 0, so the test does fail, but the message shows only the case's text and -3 against 0. A reader would start with the placing lists and not with the name, which is the real cause.

The program already offers what I need. FindNamedRace returns the place of the name in the table of named races, or -1 when the text holds none, and RaceContext carries the same value in NamedRace. The rules act on NamedRace, so the context built for a case is the right thing to inspect. I also compare it with the direct lookup, so that the two cannot drift apart unnoticed.

I could put this check into RunRuleCases, but that helper takes any rule of the second group, and for most of them a race without a special name is perfectly proper. I could also add a second non-zero expectation to each case that expects 0, but I would then have to guess points that the existing cases do not establish. A small wrapper in this test file, RunNamedCases, avoids both problems: it checks the names first and then calls RunRuleCases with the same cases, so no present expectation is lost.

The wrapper also takes the list of races that the test is meant to cover. Each case's name must stand in that list exactly once, which catches a case that slips into the wrong table or a name that is recognised but belongs to another race. The lists hold 6 spring names, 1 for the race over 3200 m, 8 autumn names and 9 summer names, which makes 24, the number of races the rule is described as having.

Having the list allows one more check. For every listed race, at least one case must expect a value other than 0. Without it, a race could be left with nothing but zero expectations after some later rework, and its rule would no longer be shown to do anything. The existing tables should already satisfy this: the fukushima case expects 3 and -6, for example, and the last shion case expects 5 and 2.

For the aoba example, the present code accepts a mistyped name, because 0 equals 0. With the wrapper, the name is missing from kSpringNames, so the count is 0 where 1 is required, and NamedRace is -1 where at least 0 is required. Both failures carry the case's text through SCOPED_TRACE. With the correct name, the count is 1, the place is not negative, and the points are compared as before.

The lookup deserves tests of its own, since the wrapper only sees the names as the cases use them. The first new test walks all four lists, requires 24 names, and requires each to have a place that no other name shares. If two names shared a place, one race would silently run the other's rule. The same loop puts text in front of and behind each name and expects the same place, because the lookup is documented as finding a name that the short race name holds, not one that it equals.

A text with two names needs care about what to promise. The declared behaviour is that the first named race applies, but "first" could mean the order of the table or the order in the text. I therefore require for every pair just that the result is the place of one of the two names, never -1 and never a third race. For the autumn race followed by the year-end race I pin the autumn place, because the points already expected for that text depend on it.

The opposite direction needs a test too: a lookup that matched too eagerly would satisfy every check above. I use five texts that are not among the 24 races, such as "未勝利" and "金鯱賞", and expect -1 both from the lookup and in the context. Several of them are names of last races, which are easy to confuse with the race being evaluated.

The test that compares one runner under different names keeps calling RunRuleCases. It deliberately includes a race without a special name, and the wrapper would rightly refuse that. Its purpose, showing that the points follow the name, complements the new checks and needs no change.

Failure messages should stay readable. The race names are CP932 bytes, so printing them on a UTF-8 terminal would probably give garbage. I therefore report a position in the list where no case text is available. The checks in the wrapper are EXPECT and not ASSERT, so one bad name does not hide the other cases, and RunRuleCases still runs afterwards.

The cost is small. The wrapper builds one additional race context per case, and RunRuleCases builds its own afterwards, so nothing carries over into the comparison of points. The pair test makes between one and two thousand short lookups. The file needs the standard headers algorithm and set for the counting and the sets, and nothing outside this test file has to change.

@@ -4,6 +4,9 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
+#include <algorithm>
+#include <set>
+
 #include "second_group_test_support.h"
 
 namespace kelto::evaltest {
@@ -56,6 +59,86 @@
 
 const std::string kTurf = "芝"_sj;
 const std::string kDirt = "ダ"_sj;
+
+// The 24 named races, listed by the test whose cases cover them. Each of those tests hands its list to
+// RunNamedCases, and the lookup tests walk all four lists.
+using RaceNames = std::vector<std::string>;
+const RaceNames kSpringNames = {"桜花賞"_sj,     "皐月賞"_sj,       "フェブラリーＳ"_sj,
+                                "高松宮記念"_sj, "ＮＨＫマイル"_sj, "青葉賞"_sj};
+const RaceNames kSpringStayerNames = {"天皇賞（春）"_sj};
+const RaceNames kAutumnNames = {"菊花賞"_sj,   "秋華賞"_sj,       "天皇賞（秋）"_sj, "マイルＣＳ"_sj,
+                                "有馬記念"_sj, "京王杯２歳Ｓ"_sj, "中山金杯"_sj,     "福島記念"_sj};
+const RaceNames kSummerNames = {"北九州記念"_sj, "函館２歳Ｓ"_sj, "レパードＳ"_sj,
+                                "関屋記念"_sj,   "新潟２歳Ｓ"_sj, "小倉２歳Ｓ"_sj,
+                                "札幌２歳Ｓ"_sj, "ラジＮＩＫ賞"_sj, "紫苑Ｓ"_sj};
+
+RaceNames AllNames() {
+  RaceNames all;
+  for (const RaceNames* names : {&kSpringNames, &kSpringStayerNames, &kAutumnNames, &kSummerNames})
+    all.insert(all.end(), names->begin(), names->end());
+  return all;
+}
+
+// Runs the cases of one test after checking their race names. A case that expects 0 points would also pass
+// in a race whose name is not recognised, since no named rule runs there; so every case has to be about one
+// of `races`, and every one of `races` needs a case that expects points.
+void RunNamedCases(const std::vector<RuleCase>& cases, const RaceNames& races) {
+  std::set<std::string> with_points;
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string& name = c.params.Ryakusyo6;
+    EXPECT_EQ(std::count(races.begin(), races.end(), name), 1) << "not a race of this test";
+    const int place = Race(c.params, c.entries).NamedRace;
+    EXPECT_GE(place, 0) << "the race name is not recognised";
+    EXPECT_EQ(place, FindNamedRace(name));
+    if (std::any_of(c.expect.begin(), c.expect.end(), [](const auto& term) { return term.second != 0; }))
+      with_points.insert(name);
+  }
+  // The names are CP932 bytes, so a message gives the position in the list instead.
+  for (std::size_t i = 0; i < races.size(); ++i)
+    EXPECT_TRUE(with_points.contains(races[i])) << "no case with points for race " << i << " of the list";
+  RunRuleCases(cases);
+}
+
+// Two names at one place would run the same rule, so the places have to differ.
+TEST_F(NamedRaceRotationTest, EachNameHasItsOwnPlace) {
+  const RaceNames names = AllNames();
+  EXPECT_EQ(names.size(), 24u);
+  std::set<int> places;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("race " + std::to_string(i));
+    const int place = FindNamedRace(names[i]);
+    EXPECT_GE(place, 0);
+    EXPECT_TRUE(places.insert(place).second) << "another name has the same place";
+    // The short race name only has to hold the name; text around it changes nothing.
+    EXPECT_EQ(FindNamedRace("ＯＰ"_sj + names[i] + "特別"_sj), place);
+  }
+}
+
+// A text with two names gives the place of one of them, never a third race and never -1.
+TEST_F(NamedRaceRotationTest, TwoNamesGiveThePlaceOfOneOfThem) {
+  const RaceNames names = AllNames();
+  for (std::size_t a = 0; a < names.size(); ++a) {
+    for (std::size_t b = 0; b < names.size(); ++b) {
+      if (a == b) continue;
+      SCOPED_TRACE("races " + std::to_string(a) + " and " + std::to_string(b));
+      const int place = FindNamedRace(names[a] + names[b]);
+      EXPECT_TRUE(place == FindNamedRace(names[a]) || place == FindNamedRace(names[b]));
+    }
+  }
+  EXPECT_EQ(FindNamedRace("天皇賞（秋）有馬記念"_sj), FindNamedRace("天皇賞（秋）"_sj));
+}
+
+// Races outside the 24 have no place. Some of these names are known to the rules as a last race, which must
+// not make them named races themselves.
+TEST_F(NamedRaceRotationTest, OtherRacesHaveNoPlace) {
+  const RaceNames others = {"ＯＰ特別"_sj, "未勝利"_sj, "新馬"_sj, "金鯱賞"_sj, "弥生賞"_sj};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE("race " + std::to_string(i));
+    EXPECT_EQ(FindNamedRace(others[i]), -1);
+    EXPECT_EQ(Race(Named(others[i])).NamedRace, -1);
+  }
+}
 
 // One and the same runner is put through three race names, so a difference in points can come from
 // the name alone. The course stays at the default turf 1600 m, which is neither race's distance in
@@ -188,7 +271,7 @@
       {"aoba: 2nd in a class race", RuleRotation, Named("青葉賞"_sj, "05", "芝2400"_sj, "12"),
        Last("１勝クラス"_sj, 5, kTurf, 2000, 2, 5), {{&E::JuvenileFormWeightPts, 0}}},
   };
-  RunRuleCases(cases);
+  RunNamedCases(cases, kSpringNames);
 }
 
 // The spring race over 3200 m weighs the last race against the graded and JRA placings. A prep
@@ -231,7 +314,7 @@
       {"a short JRA place list", RuleRotation, tenno(), runner("0302", "0302", "大阪杯"_sj, 9, 2000, 3),
        {{&E::RotationPtsA, -3}, {&E::JuvenileFormPts, 0}}},
   };
-  RunRuleCases(cases);
+  RunNamedCases(cases, kSpringStayerNames);
 }
 
 // Autumn and winter races, where much depends on the longest trip so far. A runner who has never
@@ -314,7 +397,7 @@
        }),
        {{&E::JuvenileFormWeightPts, 3}, {&E::HandicapPtsA, -6}}},
   };
-  RunRuleCases(cases);
+  RunNamedCases(cases, kAutumnNames);
 }
 
 // Summer races, many of them for juveniles with one to three runs, where the number of past runs
@@ -485,7 +568,7 @@
       {"shion: 2nd one class up", RuleRotation, Named("紫苑Ｓ"_sj, "06", "芝2000"_sj, "12"),
        shion(10, 2, 10, 2000, 30, 0), {{&E::JuvenileFormWeightPts, 5}, {&E::JuvenileFormPts, 2}}},
   };
-  RunRuleCases(cases);
+  RunNamedCases(cases, kSummerNames);
 }
 
 // Goes the whole way from table text to points, where the tests above set the entry fields by
